In the help view, the mouse cursor shape is chosen only when the mouse moves. If another page is loaded, the view is cleared, or the page scrolls while the pointer stays still, the cursor keeps the shape it had for the old content. A hand can sit over plain text, and an arrow over a link. This is most noticeable right after following a link, where the hand suggests another link that may not exist. The cursor should match what is under the pointer after a page load, a clear or a scroll, without the user having to move the mouse.

The cursor shape is decided in one place today, `mouseMoveEvent`. It calls `anchorAt` for the event position and either unsets the viewport cursor or sets `Qt::PointingHandCursor`. The constructor turns on mouse tracking so that this also happens without a pressed button. That works as long as the pointer is what moves. It fails when the pointer rests and the content beneath it changes, because no mouse move event arrives and the viewport simply keeps its last cursor.

The content changes in three ways. `LoadFromFile` replaces the page and then scrolls either to the anchor or to the top. `Clear` empties the document. Scrolling, for instance with the wheel, moves the text under a still pointer. The existing lines in `LoadFromFile` and `Clear` do not touch the cursor, and the constructor connects nothing to the scroll bars at that point. The help window calls both `LoadFromFile` and `Clear`, so the first two cases are ordinary use.

Take a pointer resting at viewport position (120, 80) on a link, so the last move has set the hand. The owner loads another page, and that page has an ordinary paragraph at (120, 80). Under the present lines the hand stays until the mouse is nudged. With the new lines, the end of `LoadFromFile` asks `anchorAt` about (120, 80) in the new page, gets an empty string and unsets the cursor.

The reverse case comes from scrolling. Suppose the page is at scroll value 0, the pointer is at (120, 80) over plain text, and a link lies at (120, 260) in the content. Scrolling to value 180 brings that link under the pointer. Today the arrow remains although a click would land on a link. With the new lines, the value change triggers a fresh look at (120, 80), `anchorAt` returns the link, and the hand appears.

I want one rule for the shape, so I move the test out of `mouseMoveEvent` into a file-local function, `ShowCursorAt`, which takes the view and a viewport position. The move handler calls it with the event position and behaves exactly as before. A second function, `RefreshCursor`, covers the situations with no mouse event to supply a position. It reads `QCursor::pos()` and maps it into the viewport. Both can be free functions because `anchorAt` and `viewport()` are public, so the class declaration stays as it is.

A simpler idea is to unset the cursor whenever the page changes. That removes the false hand, but it creates a false arrow when the new page happens to have a link in the same spot, and it does nothing useful for scrolling. Another idea is to remember the position of the last mouse move. That would need a new member, and the stored position would be stale once the pointer has left the view. Asking for the current position avoids both problems.

`RefreshCursor` must not set a hand because of a link at a position the user is not pointing at. It therefore looks for a link only when the viewport reports `underMouse()` and its `rect()` contains the mapped position. The rectangle check matters while a button is held and the pointer is dragged outside, since `underMouse()` may still be true then and `anchorAt` could match content beyond the visible area. In every other case the cursor is unset, which also drops a hand left behind when the pointer left the view over a link.

For scrolling I connect `valueChanged` of both scroll bars in the constructor. I use a queued connection on purpose. A scroll bar can change its value while the document is still being laid out, for example when a shorter page replaces a longer one, and I do not want `anchorAt` to query the layout in the middle of that. Queued, the check runs from the event loop once the scroll has settled. It is a single hit test per value change, so the cost should be negligible.

In `LoadFromFile` the order matters. The refresh has to come after `scrollToAnchor` or `setValue(0)`, because the link under the pointer depends on the final scroll position. It sits directly before `return read`, so the return value is not affected, and a help window test that expects false for a page outside the installation still gets it. In `Clear` the refresh comes last, when the document is empty, so `anchorAt` finds nothing and the result is always the plain cursor.

A test can pin down the first case without a real pointer. It sends a mouse move over a link, checks that the viewport cursor is the pointing hand, loads a page without links and checks that the shape is the arrow again. The same sequence with `Clear` should give the same result. The scroll case needs the pointer placed over the viewport and the event loop run before checking, because the connection is queued. Whether the test platform honours `QCursor::setPos` still has to be checked, so that case may be better verified by hand.

@@ -11,6 +11,7 @@
 #include "AnsiText.h"
 #include "WinPath.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,33 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+namespace {
+
+// Shows the hand cursor when `pos`, in viewport coordinates, lies on a link, else the plain one.
+void ShowCursorAt(QTextBrowser& view, const QPoint& pos)
+{
+    if (view.anchorAt(pos).isEmpty())
+        view.viewport()->unsetCursor();
+    else
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// Does the same for the place where the pointer rests now. It is for content that changes under a
+// still pointer, when no mouse move event comes to correct the cursor.
+void RefreshCursor(QTextBrowser& view)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // anchorAt also finds links scrolled out of sight, so a position outside the viewport is not
+    // looked up.
+    if (viewport->underMouse() && viewport->rect().contains(pos))
+        ShowCursorAt(view, pos);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
+
 THtmlView::THtmlView(QWidget* parent) : QTextBrowser(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -32,6 +60,12 @@
     setTextInteractionFlags(Qt::NoTextInteraction); // no selection; links are handled below
     // Tracking lets mouseMoveEvent run without a pressed button, so the hand cursor follows links.
     viewport()->setMouseTracking(true);
+    // Scrolling moves links under a still pointer. The connection is queued because a scroll bar
+    // can also change while the document is being laid out, when links must not be looked up yet.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshCursor(*this); },
+                Qt::QueuedConnection);
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
@@ -91,6 +125,8 @@
     m_file.clear();
     // m_folder is kept, so a relative resource still resolves against the last page's folder.
     m_anchor.clear();
+    // The link that the hand cursor was shown for is gone.
+    RefreshCursor(*this);
 }
 
 bool THtmlView::LoadFromFile(const QString& path)
@@ -119,6 +155,8 @@
         scrollToAnchor(m_anchor);
     else
         verticalScrollBar()->setValue(0);
+    // Only now is the page at its final position, so the pointer can be matched against its links.
+    RefreshCursor(*this);
     return read;
 }
 
@@ -174,10 +212,7 @@
 
 void THtmlView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (anchorAt(event->position().toPoint()).isEmpty())
-        viewport()->unsetCursor();
-    else
-        viewport()->setCursor(Qt::PointingHandCursor);
+    ShowCursorAt(*this, event->position().toPoint());
 }
 
 // The empty override stops the base class from reacting to double clicks.
